When a vector comparison or a degenerate triangle case fails in the triangle tests, the output does not say which caller or which case it was. Failures should identify the calling line with both whole vectors, or the degenerate case, so they can be diagnosed without a debugger.

The three EXPECT_NEAR checks sit inside expect_vector, so googletest reports a failure at the helper's own line and with the helper's own expressions, such as v.z and want.z. A test that calls the helper several times gives the same location for each call. The degenerate triangle table has a related problem: what each row stands for is written only in comments, or not at all for the NAN row, and one loop body serves all the rows. A failure in that body therefore carries the same line number whichever row caused it.

For the helper, I take the caller's line as a defaulted last parameter, filled by __builtin_LINE(), and open a testing::ScopedTrace with it. Wrapping each call in SCOPED_TRACE would also work, but it would clutter the tests and be easy to forget in a new one. The builtin ties the file to GCC or Clang style compilers, which the program already assumes, since its headers use __thread and __builtin_expect. Existing calls compile as they are, because the new parameter comes last and has a default.

Suppose a normal comes out as (0, 0, 1) where (0, 0, -1) is wanted. Today only the z check fails, showing 1 against -1 at the helper's line. With the trace, the same failure also shows the line of the call and "got (0, 0, 1), want (0, 0, -1)", so a flipped sign is obvious at once. In the table, a failure on the row with corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) now carries the word "collinear".

The row comments become a string field, so the description is kept in one place and the NAN row gets one too. The trace opens at the top of the loop body and closes with each iteration, so a label cannot leak into the next row. The corner values, the tolerance and the comparisons stay as they are, and passing tests print nothing new. No extra test is needed, since this only changes what a failure says.

@@ -58,7 +58,12 @@
     return o->methods->normal(h, p);
 }
 
-void expect_vector(vector v, vector want, double tol = 1e-12) {
+// A failure also names the caller's line and shows both vectors whole.
+void expect_vector(vector v, vector want, double tol = 1e-12, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line,
+                               testing::Message()
+                                   << "got (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+                                   << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
@@ -216,15 +221,17 @@
 
 TEST(Triangle, DegenerateTrianglesWarnAndAreNeverHit) {
     struct {
+        const char* what;
         vector p0, p1, p2;
     } cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},             // collinear
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},             // one point
-        {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}},       // area below the bound
-        {{0, 0, 0}, {1e300, 1e300, 0}, {-1e300, 1e300, 0}},  // normal overflows
-        {{NAN, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"one point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"area below the bound", {0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}},
+        {"normal overflows", {0, 0, 0}, {1e300, 1e300, 0}, {-1e300, 1e300, 0}},
+        {"a coordinate is not a number", {NAN, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         object* t = triangle(c.p0, c.p1, c.p2);
         auto o = zefra_test::run_capturing_exit([&] {
             zefra_test::fresh_state();
